When a test waits in vain for the program to register or to answer the end of the session, Angemeldet() or Gesichert() just returns false after 30 seconds. Nothing tells whether the program never connected, lost its connection, is still waiting on a question to its user, or left and gave reasons, because the session manager drops all of that silently. A wait that times out should put into the test log what was awaited and what happened on the session connections up to then, in order. Runs in which the program answers in time should log nothing new, and results and waiting times should stay as they are.

Angemeldet() and Gesichert() each wait up to 30000 ms for one flag, da or gesichert, and return whether it became true. The tests wrap both calls in QVERIFY, so a timeout shows up as a failed check on a bare boolean. That is the least helpful point at which to stop, because many different faults in the program end in the same false.

The information that would separate these faults passes through this code and is lost. Annehmen returns without a word when IceAcceptConnection yields no connection, although wie holds the status. The notifier's handler compares the result of IceProcessMessages only with IceProcessMessagesSuccess, so an I/O error and an orderly close look alike. Abmelden receives the program's reasons for leaving and frees them unread. The program's own save requests go into an empty lambda.

The obvious remedy is a qWarning at each of these places, but I decide against it. Several of them are part of a healthy run: a program that is told to end closes its connection, and the handler then most likely sees a status other than success. Warnings there would clutter passing tests, and they would be harmful if a test ever treated warnings as failures. The events matter only once a wait has failed.

So I keep a record and print it only on a timeout. Innen gets a QString named verlauf, and Merken appends one event to it, each on its own indented line. The callbacks already reach Innen through Von, and the notifier handler captures this, so nothing new has to be passed around. A plain string is enough, since nobody searches the record; it is only read by a person.

The two waits differ only in their flag and in what they wait for, so I put them into one function, Warten, which takes the flag by const reference and a short description. It polls with QTest::qWaitFor and the same 30000 ms, returns true at once when the flag is set, and otherwise issues one qWarning before it returns false. The reference matters: a bool passed by value would be copied at the call and would never change while the event loop runs.

Take a program that never connects, for instance because it ignores SESSION_MANAGER. Today Angemeldet() returns false after 30 seconds and says nothing. With the record it still returns false after the same time, but the log also reads "No SaveYourselfDone after registration within 30 s; so far: no connection". The empty record needs that special text, because otherwise the message would stop at the colon and look truncated.

Now take a program that registers properly, is told of the end with Fragen::Alle, asks to interact and then hangs in its dialog. Today Gesichert() returns false without comment. Afterwards the warning lists "connection accepted", "registered", "SaveYourselfDone, success", "end of session announced, interact style 2" and "interaction requested". Since no "interaction done" follows, it is plain that the dialog is where the program is stuck, and not the saving.

The record is never cleared, not even in Beenden, which resets the result flags. Tests do call Beenden more than once on the same session, and what happened in the first round can explain the second. To keep the rounds apart, Beenden notes its announcement together with the interact style before it sends the request. The list grows by only a few short lines per round, so its size is no concern.

Some events carry a detail that decides the diagnosis. An interaction request notes whether its dialog type is SmDialogError, since under SmInteractStyleErrors that is the relevant question. SaveYourselfDone notes success or failure, and the end of an interaction notes whether the user cancels the shutdown. A failed accept keeps the numeric IceAcceptStatus. For a failed read I distinguish only IceProcessMessagesIOError, which becomes "connection lost", from the remaining failure, which becomes "connection closed".

Abmelden needs care with the order. SmFreeReasons releases the strings, so they have to be copied before that call, and QString::fromLocal8Bit makes such a copy. A program that leaves with no reasons has a zahl of 0, so the loop does not run and gruende is not touched. The rest of the function, which clears programm and closes the ICE connection, keeps its order.

The protocol behaviour must not shift. Every interaction request is still counted in gefragt and answered with SmsInteract at once, a second phase is still granted immediately, and the program's own save requests still get no reply. The comment on those requests says that they are ignored, which is no longer the full truth once they are noted, so I reword it. In Fertig the event is recorded before the da branch, so that both the first report and later ones appear.

A test for this would need a program that stays silent, and it would have to sit through the full 30 seconds, so I would not add one to the regular run. What such a test should pin down is that the wait still returns false, that exactly one warning from Warten appears, and that its events stand in the order in which they happened. The existing session tests cover the other half: their waits succeed, so Warten returns true before it reaches qWarning, and their checks of Gefragt(), Gelungen() and Abgebrochen() depend on assignments that keep their values.

@@ -35,6 +35,22 @@
     // Interact requests since the last Beenden.
     int gefragt = 0;
     bool abgebrochen = false;
+    // What has happened on the connections since the start, one event per line; Warten prints it
+    // when the program does not answer.
+    QString verlauf;
+
+    void Merken(const QString &was) { verlauf += QStringLiteral("\n  ") + was; }
+
+    // Waits up to 30 s until ziel is true. If it stays false, the test log gets what was awaited
+    // and the events so far; they are not logged earlier, since most belong to a good run too.
+    bool Warten(const bool &ziel, const char *worauf) const
+    {
+        if (QTest::qWaitFor([&ziel] { return ziel; }, 30000))
+            return true;
+        qWarning("No %s within 30 s; so far:%s", worauf,
+                 verlauf.isEmpty() ? " no connection" : qUtf8Printable(verlauf));
+        return false;
+    }
 
     // Answers yes to every question it is asked: used for SmsInitialize's host check and for ICE's
     // host-based check.
@@ -55,16 +71,24 @@
     {
         IceAcceptStatus wie = IceAcceptSuccess;
         IceConn leitung = IceAcceptConnection(stelle, &wie);
-        if (!leitung)
+        if (!leitung) {
+            Merken(QStringLiteral("connection not accepted, IceAcceptStatus %1")
+                       .arg(static_cast<int>(wie)));
             return;
+        }
+        Merken(QStringLiteral("connection accepted"));
         // The index that Lauschen gives the new notifier, since it appends at the end.
         const std::size_t platz = waechter.size();
         Lauschen(IceConnectionNumber(leitung), [this, leitung, platz] {
             // Each readable event handles the waiting ICE messages, which is where the Sms
             // callbacks below run. On failure the notifier is only disabled, not removed, so the
             // other indexes stay right.
-            if (IceProcessMessages(leitung, nullptr, nullptr) != IceProcessMessagesSuccess)
+            const IceProcessMessagesStatus stand = IceProcessMessages(leitung, nullptr, nullptr);
+            if (stand != IceProcessMessagesSuccess) {
+                Merken(stand == IceProcessMessagesIOError ? QStringLiteral("connection lost")
+                                                          : QStringLiteral("connection closed"));
                 waechter[platz]->setEnabled(false); // the program has gone
+            }
         });
     }
 
@@ -80,11 +104,23 @@
                   SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
         rufe->register_client = {Anmelden, innen};
         rufe->interact_request = {Erlauben, innen};
-        rufe->interact_done = {[](SmsConn, SmPointer p, Bool abbruch) { Von(p).abgebrochen = abbruch; },
+        rufe->interact_done = {[](SmsConn, SmPointer p, Bool abbruch) {
+                                   Von(p).abgebrochen = abbruch;
+                                   Von(p).Merken(abbruch ? QStringLiteral("interaction done, shutdown cancelled")
+                                                         : QStringLiteral("interaction done"));
+                               },
                                innen};
-        // The program's own requests to save are ignored; a second phase is granted at once.
-        rufe->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, innen};
-        rufe->save_yourself_phase2_request = {[](SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); }, innen};
+        // The program's own requests to save are noted but not answered; a second phase is granted
+        // at once.
+        rufe->save_yourself_request = {[](SmsConn, SmPointer p, int, Bool, int, Bool, Bool) {
+                                           Von(p).Merken(QStringLiteral("own save request, not answered"));
+                                       },
+                                       innen};
+        rufe->save_yourself_phase2_request = {[](SmsConn c, SmPointer p) {
+                                                  Von(p).Merken(QStringLiteral("second phase requested"));
+                                                  SmsSaveYourselfPhase2(c);
+                                              },
+                                              innen};
         rufe->save_yourself_done = {Fertig, innen};
         rufe->close_connection = {Abmelden, innen};
         // SMlib leaves the properties and their array to the callback, which frees them without
@@ -107,8 +143,9 @@
     }
 
     // Any earlier ID is dropped; each registration gets a new one.
-    static Status Anmelden(SmsConn conn, SmPointer, char *frueher)
-    {
+    static Status Anmelden(SmsConn conn, SmPointer p, char *frueher)
+    {
+        Von(p).Merken(QStringLiteral("registered"));
         free(frueher);
         char *name = SmsGenerateClientID(conn);
         SmsRegisterClientReply(conn, name);
@@ -119,9 +156,11 @@
     }
 
     // Counts the request and lets the program ask its user at once.
-    static void Erlauben(SmsConn conn, SmPointer p, int)
+    static void Erlauben(SmsConn conn, SmPointer p, int art)
     {
         ++Von(p).gefragt;
+        Von(p).Merken(art == SmDialogError ? QStringLiteral("interaction requested for an error")
+                                           : QStringLiteral("interaction requested"));
         SmsInteract(conn);
     }
 
@@ -130,6 +169,8 @@
     static void Fertig(SmsConn conn, SmPointer p, Bool gut)
     {
         Innen &innen = Von(p);
+        innen.Merken(gut ? QStringLiteral("SaveYourselfDone, success")
+                         : QStringLiteral("SaveYourselfDone, failure"));
         if (!innen.da) {
             innen.da = true;
             SmsSaveComplete(conn);
@@ -143,6 +184,9 @@
     // negotiating, since nothing more is sent on it.
     static void Abmelden(SmsConn conn, SmPointer p, int zahl, char **gruende)
     {
+        Von(p).Merken(QStringLiteral("program has left"));
+        for (int i = 0; i < zahl; ++i)
+            Von(p).Merken(QStringLiteral("reason: ") + QString::fromLocal8Bit(gruende[i]));
         SmFreeReasons(zahl, gruende);
         Von(p).programm = nullptr;
         IceConn leitung = SmsGetIceConnection(conn);
@@ -193,7 +237,7 @@
 bool Sitzungsverwalter::Angemeldet() const
 {
     // Waits up to 30 s for the answer to the save from Anmelden.
-    return QTest::qWaitFor([this] { return innen_->da; }, 30000);
+    return innen_->Warten(innen_->da, "SaveYourselfDone after registration");
 }
 
 void Sitzungsverwalter::Beenden(Fragen fragen)
@@ -208,12 +252,13 @@
                                                     : SmInteractStyleNone;
     // Both kinds of save, with shutdown, not fast. It needs a program that has connected, so
     // Angemeldet() comes first.
+    innen_->Merken(QStringLiteral("end of session announced, interact style %1").arg(art));
     SmsSaveYourself(innen_->programm, SmSaveBoth, True, art, False);
 }
 
 bool Sitzungsverwalter::Gesichert() const
 {
-    return QTest::qWaitFor([this] { return innen_->gesichert; }, 30000);
+    return innen_->Warten(innen_->gesichert, "SaveYourselfDone after the end of the session");
 }
 
 bool Sitzungsverwalter::Gelungen() const
